LineWrapper works out where a style sequence or a UTF-8 character ends, and how many columns it takes, twice: once while collecting a word and once while cutting a word that is too long. If the two copies ever disagree, lines break in the wrong column. This rule should stand in one place that both steps use, with the wrapped output unchanged.

LineWrapper::Put and LineWrapper::FlushWord both walk through text in units that must stay whole. A unit is either a style sequence, which runs from ESC to the position StyleEnd returns and takes no columns, or one UTF-8 character, whose length comes from SequenceLength and whose width comes from CharWidth. Put expresses this with two branches, while FlushWord expresses it with two separate conditional expressions on word_[i]. The rule is the same, but a reader has to compare the two forms to see that. The copies also depend on each other, because word_width_ is summed in Put and FlushWord then advances column_ by widths it measures again. If only one copy changed, the decision to cut a word and the cutting itself would count differently.

I want a small Piece struct that holds the text of a unit and its width, and a PieceAt function that returns the unit at a given position. Sharing only the length would not be enough, since FlushWord would still need its second test for ESC to choose the width. Storing the pieces in place of word_ would avoid measuring twice, but it would mean changing the member in the header, which is too much for this purpose. StyleEnd stays as it is, and PieceAt calls it. In Put, the line feed and the blank keep their own branches, because they end a word and do not belong to it.

The present code limits a character's length with std::min, so that a sequence cut off at the end of the text does not run past it. PieceAt can leave that to std::string_view::substr, which already clamps the count to what remains. The loops must then advance by piece.text.size() and not by the announced length. For example, if the last byte of the text is a lead byte that announces three bytes, the present std::min gives 1. With substr the piece also has size 1, so i ends at the same place. A piece is never empty, because both loops call PieceAt only with i inside the text, so they always advance.

Take width_ 4, column_ 0, no pending blanks, and a held word made of ESC [1m followed by abcdef, where each letter is one column wide. Today FlushWord writes the four-byte sequence with width 0, then abcd, a line feed and ef, and column_ ends at 2. With PieceAt the first piece is the same four bytes with width 0, and the letters follow one by one, so the output and column_ are identical.

A test should pin down that case, as well as a word of wide characters that has to be cut and a style sequence without a closing m, which still extends to the end of the text. Each should give the same result before and after. No caller has to change, since Put and Flush keep their signatures and TerminalHost still passes its text to wrapper_.Put.

@@ -29,6 +29,21 @@
 std::size_t StyleEnd(std::string_view text, std::size_t at) {
   const std::size_t m = text.find('m', at);
   return m == std::string_view::npos ? text.size() : m + 1;
+}
+
+// A part of a text that a line break must not cut: one character, or a style sequence of the
+// player's own (ESC [ parameters m), which takes no columns.
+struct Piece {
+  std::string_view text;
+  int width;
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\x1b') return {text.substr(at, StyleEnd(text, at) - at), 0};
+  const std::string_view character =
+      text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
+  return {character, CharWidth(character)};
 }
 
 }  // namespace
@@ -107,18 +122,11 @@
       FlushWord(out);
       ++spaces_;
       ++i;
-    } else if (c == '\x1b') {
-      // A style sequence of the player's own: ESC [ parameters m.
-      const std::size_t end = StyleEnd(text, i);
-      word_.append(text.substr(i, end - i));
-      i = end;
     } else {
-      const std::size_t length =
-          std::min(SequenceLength(static_cast<unsigned char>(c)), text.size() - i);
-      const std::string_view character = text.substr(i, length);
-      word_.append(character);
-      word_width_ += CharWidth(character);
-      i += length;
+      const Piece piece = PieceAt(text, i);
+      word_.append(piece.text);
+      word_width_ += piece.width;
+      i += piece.text.size();
     }
   }
 }
@@ -140,19 +148,14 @@
   } else {
     // A word longer than a whole line can only be cut.
     for (std::size_t i = 0; i < word_.size();) {
-      const std::size_t length =
-          word_[i] == '\x1b'
-              ? StyleEnd(word_, i) - i
-              : std::min(SequenceLength(static_cast<unsigned char>(word_[i])), word_.size() - i);
-      const std::string_view character = std::string_view(word_).substr(i, length);
-      const int width = word_[i] == '\x1b' ? 0 : CharWidth(character);
-      if (column_ + width > width_) {
+      const Piece piece = PieceAt(word_, i);
+      if (column_ + piece.width > width_) {
         out.push_back('\n');
         column_ = 0;
       }
-      out.append(character);
-      column_ += width;
-      i += length;
+      out.append(piece.text);
+      column_ += piece.width;
+      i += piece.text.size();
     }
   }
   word_.clear();
